The mirror test and the object-mode lamp test in the visual effects suite each run through several unrelated behaviours on a single bus. A stopped or failed check early on hides or distorts what comes later, and the test name does not say which behaviour broke. Please split them so that mirror start-up, camera views, enabling, shutdown and loss of player input can fail separately. Do the same for emission keywords, emission levels, signal lamps and the missing reverse light. Keep every existing check, and make sure the input check starts from a known camera state.

The mirror test currently makes one bus with two mirrors and takes it through five situations in a row: the state after the first frame, a change to the driver view and to the deck view, a direct call to EnableRearviewMirror, ShutdownMirror, and finally a camera change while IsControllable is false. The object-mode lamp test has the same shape. It checks the _EMISSION keywords, the brake and city levels, the reverse and right signals, and then the message about a missing reverse light, all on one bus.

The first cost of this is lost information. The mirror test has an ASSERT_NE on the MirrorCamera component of the right camera, which has to be there because the next line dereferences the pointer. If that component were missing, the assertion would end the whole test. The checks on the views, on enabling, on shutdown and on lost input would then not run at all, although none of them uses MirrorCamera.

The second cost is that later checks depend on state left behind by earlier ones. The clearest case is the last check of the mirror test. It expects the right camera to be active after a SmoothFollow event that the bus should ignore. The camera is put to rest by the DeckView event earlier on, so it can only be active again because of the EnableRearviewMirror(true, true) calls made around ShutdownMirror.

With concrete values, suppose EnableRearviewMirror(true, true) stopped waking the right camera. Under the present lines the right camera is inactive after DeckView, stays inactive, and the final EXPECT_TRUE fails with the text "a bus without player input ignores camera changes". That message points at input handling, which would be working correctly. Nothing in the section on enabling looks at the right camera, so the real cause has no check of its own.

In the new arrangement the input test raises a DriverView event while the bus is still controllable, and asserts that the right camera is active. Only then does it set IsControllable to false and raise SmoothFollow. The premise is now stated and checked, so a failure of the last expectation really does mean that the event was not ignored. The fault in EnableRearviewMirror would appear in the enabling test instead, where I add an expectation that the right camera wakes together with the left one.

The shutdown section needs similar care. The left mirror starts with the material "left off", because leftRearView is false, and the checks after ShutdownMirror expect "left off" as well. On a fresh bus those material checks would prove very little if the mirror had never been live. The shutdown test therefore sets the driver view, enables both mirrors and asserts that the left material is "left live" before it calls ShutdownMirror.

To give each test a bus of its own without repeating the long setup, I move the two setups into the fixture as MakeBusWithMirrors and MakeBusWithObjectLamps. The fixture already carries small builders such as Lamp and Named, so this follows its existing style. The objects that the tests need afterwards, namely the camera controller, the two mirror cameras and the body renderer, become fixture members. I keep the short names left and right for the cameras because the existing checks read well with them, and a comment says what they are.

The order inside both helpers stays as it is today. The settings and the main camera are in place before MakeBus runs, the parts are assigned after it, and one Step follows. For the lamps, the component is still switched off and on after lightingMode is set, because that is what applies the material keywords again. I do not want to find out by accident that some start-up code depends on a different order.

Another way would be SCOPED_TRACE blocks around the sections. They would label a failure better, but a fatal assertion would still end everything after it, and the state would still leak from section to section. Replacing ASSERT_NE with EXPECT_NE is worse, since the following line would then read num through a null pointer. Separate tests solve both problems with what googletest already offers.

I deliberately leave the reverse signal and the right signal together in one test. They work on the same lamp objects, and the contrast between steady and blinking is what that test is about. There is also a timing reason. The relay check expects exactly 2 clicks within 0.4 s, and the blink interval is probably close enough to the frame grid for rounding to matter. On the shared bus the right signal begins after the setup frame and the 0.5 s of the steady check, and keeping both signals together leaves that frame unchanged.

The emission checks can be separated safely because they involve no stepping of their own. The keyword test looks at slots 0, 1 and 2 after the setup frame. The level test reads the same slots on its own bus, sets "On" for the brake and "Tail" for the city lamps, and expects a red value of 1 and an alpha of 0.6. After the unknown level "Bright" I also check that the city alpha is still 0.6, which follows from the rule that a level the map lacks changes nothing.

The missing reverse light gets a short test. It takes the object-mode bus, switches lightingMode to Emission, clears the log and asks for SIGNAL_REVERSE. No reverse light is assigned by the helper, so the message "Rear Reverse Light is missing!" is still expected. Clearing the log stays useful even on a fresh bus, because the setup may write lines of its own.

Two comments have to be checked against the new structure. The one on shutting down refers to an earlier call "above", which stays true because the new test makes that call itself. The one on SmoothFollow says that DeckView put the camera to rest "above", which would become false, so it now points to the test of the views. The description at the top of the file gets a sentence on the shared setup.

What somebody running the suite will notice is the names. The two broad tests are replaced by five mirror tests and four lamp tests, so a filter that selects an old name exactly has to be adapted. No existing expectation is removed or loosened, and the program under test is not touched. The price is a few more bus setups, each with a single frame, which is small next to the several seconds of game time that the wiper test steps through.

@@ -3,7 +3,9 @@
  * and camera view, wipers against the machine's mode, needles against speed and engine revs, lamps
  * against signal calls. Each test builds the bus first, hangs stand-alone child objects on it,
  * assigns them to the effects component and then steps, so that the component works with parts
- * whose materials, rotations and active flags can be read back directly.
+ * whose materials, rotations and active flags can be read back directly. The mirror tests and the
+ * object-mode lamp tests share their setup through the fixture, but each of them gets a fresh bus,
+ * so that none depends on the state another one leaves behind.
  */
 #include "game/bus/ZORVEKVehicleVisualEffects.hpp"
 
@@ -46,30 +48,66 @@
         const float z = t.localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+
+    /// Makes a bus in emission mode with two rear mirrors and their cameras and runs its first
+    /// frame. The left mirror is off in the settings, the right one is on.
+    void MakeBusWithMirrors() {
+        // The two sides get opposite settings, so a mix-up of left and right would show in the
+        // material names and in the camera states.
+        player->settings->leftRearView = false;
+        player->settings->rightRearView = true;
+        auto* mainCamera = engine::GameObject::Create("Main Camera");
+        mainCamera->SetTag("MainCamera");
+        mainCamera->AddComponent<engine::Camera>();
+        cameraController = mainCamera->AddComponent<ZORVEKVehicleCameraController>();
+        MakeBus(MachineController::Series::New);
+        effects->lightingMode = ZORVEKVehicleVisualEffects::LightMode::Emission;
+        effects->rearMirrorLeft = Lamp("MirrorLeft");
+        effects->rearMirrorRight = Lamp("MirrorRight");
+        effects->leftRearviewEnabledMat = Named("left live");
+        effects->leftRearviewDisabledMat = Named("left off");
+        effects->rightRearviewEnabledMat = Named("right live");
+        effects->rightRearviewDisabledMat = Named("right off");
+        left = engine::GameObject::Create("RearCameraLeft", &bus->transform())->AddComponent<engine::Camera>();
+        right = engine::GameObject::Create("RearCameraRight", &bus->transform())->AddComponent<engine::Camera>();
+        effects->rearCameraLeft = left;
+        effects->rearCameraRight = right;
+        Step();
+    }
+
+    /// Makes a bus in object mode with a body of three materials and two unlit turn lamps and runs
+    /// its first frame. It has no reverse light.
+    void MakeBusWithObjectLamps() {
+        MakeBus(MachineController::Series::New);
+        effects->lightingMode = ZORVEKVehicleVisualEffects::LightMode::Object;
+        bodyLamps = Lamp("Body");
+        // The order matters: the light indices below point into this list, with paint at 0, city
+        // at 1 and brake at 2. Paint has no index and must therefore stay without emission.
+        bodyLamps->SetSharedMaterials({Named("paint"), Named("city"), Named("brake")});
+        effects->bodyRenderer = bodyLamps;
+        effects->cityLightIndex = 1;
+        effects->brakeLightIndex = 2;
+        effects->turnLeftSignal = engine::GameObject::Create("TurnLeft", &bus->transform());
+        effects->turnRightSignal = engine::GameObject::Create("TurnRight", &bus->transform());
+        effects->turnLeftSignal->SetActive(false);
+        effects->turnRightSignal->SetActive(false);
+        // The lighting mode was changed after the bus was made, and switching the component off
+        // and on makes it apply the material keywords again.
+        effects->SetEnabled(false);
+        effects->SetEnabled(true);  // enabled again: the keywords of the chosen mode
+        Step();
+    }
+
+    // Set by MakeBusWithMirrors: the controller on the main camera and the two mirror cameras.
+    ZORVEKVehicleCameraController* cameraController = nullptr;
+    engine::Camera* left = nullptr;
+    engine::Camera* right = nullptr;
+    // Set by MakeBusWithObjectLamps.
+    engine::MeshRenderer* bodyLamps = nullptr;
 };
 
-TEST_F(ZORVEKVehicleVisualEffectsTest, MirrorsFollowTheSettingsAndTheDriverView) {
-    // The two sides get opposite settings, so a mix-up of left and right would show in the
-    // material names and in the camera states.
-    player->settings->leftRearView = false;
-    player->settings->rightRearView = true;
-    auto* mainCamera = engine::GameObject::Create("Main Camera");
-    mainCamera->SetTag("MainCamera");
-    mainCamera->AddComponent<engine::Camera>();
-    auto* cameraController = mainCamera->AddComponent<ZORVEKVehicleCameraController>();
-    MakeBus(MachineController::Series::New);
-    effects->lightingMode = ZORVEKVehicleVisualEffects::LightMode::Emission;
-    effects->rearMirrorLeft = Lamp("MirrorLeft");
-    effects->rearMirrorRight = Lamp("MirrorRight");
-    effects->leftRearviewEnabledMat = Named("left live");
-    effects->leftRearviewDisabledMat = Named("left off");
-    effects->rightRearviewEnabledMat = Named("right live");
-    effects->rightRearviewDisabledMat = Named("right off");
-    auto* left = engine::GameObject::Create("RearCameraLeft", &bus->transform())->AddComponent<engine::Camera>();
-    auto* right = engine::GameObject::Create("RearCameraRight", &bus->transform())->AddComponent<engine::Camera>();
-    effects->rearCameraLeft = left;
-    effects->rearCameraRight = right;
-    Step();
+TEST_F(ZORVEKVehicleVisualEffectsTest, MirrorsStartFromTheSettingsWithTheirCamerasAtRest) {
+    MakeBusWithMirrors();
     EXPECT_EQ(effects->rearMirrorLeft->sharedMaterial()->name, "left off");
     EXPECT_EQ(effects->rearMirrorRight->sharedMaterial()->name, "right live");
     EXPECT_FALSE(left->gameObject().activeSelf()) << "outside the driver's view both cameras rest";
@@ -79,19 +117,35 @@
     // pointer.
     ASSERT_NE(right->GetComponent<MirrorCamera>(), nullptr);
     EXPECT_EQ(right->GetComponent<MirrorCamera>()->num, 1);
-
+}
+
+TEST_F(ZORVEKVehicleVisualEffectsTest, MirrorCamerasRunInTheDriverViewWhenTheSettingsAllowThem) {
+    MakeBusWithMirrors();
     EventManager::TriggerEvent(GameplayEvent::VehicleCameraChanged(VehicleCameraMode::DriverView));
     EXPECT_FALSE(left->gameObject().activeSelf()) << "the left mirror is off in the settings";
     EXPECT_TRUE(right->gameObject().activeSelf());
     EventManager::TriggerEvent(GameplayEvent::VehicleCameraChanged(VehicleCameraMode::DeckView));
     EXPECT_FALSE(right->gameObject().activeSelf());
-
+}
+
+TEST_F(ZORVEKVehicleVisualEffectsTest, EnablingTheMirrorsInTheDriverViewWakesBothSides) {
+    MakeBusWithMirrors();
     // EnableRearviewMirror is told which sides to enable but not which view is active, so the
     // driver view is set on the camera controller before the call.
     cameraController->mode = VehicleCameraMode::DriverView;
     effects->EnableRearviewMirror(true, true);
     EXPECT_EQ(effects->rearMirrorLeft->sharedMaterial()->name, "left live");
     EXPECT_TRUE(left->gameObject().activeSelf());
+    EXPECT_TRUE(right->gameObject().activeSelf());
+}
+
+TEST_F(ZORVEKVehicleVisualEffectsTest, AShutDownMirrorStaysOff) {
+    MakeBusWithMirrors();
+    cameraController->mode = VehicleCameraMode::DriverView;
+    effects->EnableRearviewMirror(true, true);
+    // The left mirror starts with its off material, so it has to be live here for the material
+    // checks after the shutdown to mean anything.
+    ASSERT_EQ(effects->rearMirrorLeft->sharedMaterial()->name, "left live");
 
     // Shutting down is lasting: the same call that switched the left mirror to its live material
     // above has no effect on it afterwards.
@@ -101,11 +155,19 @@
     EXPECT_EQ(effects->rearMirrorLeft->sharedMaterial()->name, "left off");
     effects->EnableRearviewMirror(true, true);
     EXPECT_EQ(effects->rearMirrorLeft->sharedMaterial()->name, "left off") << "a shut-down mirror stays off";
+}
+
+TEST_F(ZORVEKVehicleVisualEffectsTest, MirrorCamerasIgnoreViewChangesWithoutPlayerInput) {
+    MakeBusWithMirrors();
+    // The right camera is woken while the bus still listens, so its state before the ignored
+    // event is known.
+    EventManager::TriggerEvent(GameplayEvent::VehicleCameraChanged(VehicleCameraMode::DriverView));
+    ASSERT_TRUE(right->gameObject().activeSelf());
 
     input->IsControllable = false;
     // SmoothFollow is not the driver view, so a controllable bus would put the right camera to
-    // rest here, as DeckView did above. A camera that is still active shows that the event was
-    // ignored.
+    // rest here, as DeckView does in the test of the views. A camera that is still active shows
+    // that the event was ignored.
     EventManager::TriggerEvent(GameplayEvent::VehicleCameraChanged(VehicleCameraMode::SmoothFollow));
     EXPECT_TRUE(right->gameObject().activeSelf()) << "a bus without player input ignores camera changes";
 }
@@ -204,28 +266,16 @@
     EXPECT_NEAR(rev->transform().localEulerAngles().x, 80.0f, 0.01f) << "never past the highest angle";
 }
 
-TEST_F(ZORVEKVehicleVisualEffectsTest, ObjectModeLampsAndEmissionLevels) {
-    MakeBus(MachineController::Series::New);
-    effects->lightingMode = ZORVEKVehicleVisualEffects::LightMode::Object;
-    auto* bodyLamps = Lamp("Body");
-    // The order matters: the light indices below point into this list, with paint at 0, city at 1
-    // and brake at 2. Paint has no index and must therefore stay without emission.
-    bodyLamps->SetSharedMaterials({Named("paint"), Named("city"), Named("brake")});
-    effects->bodyRenderer = bodyLamps;
-    effects->cityLightIndex = 1;
-    effects->brakeLightIndex = 2;
-    effects->turnLeftSignal = engine::GameObject::Create("TurnLeft", &bus->transform());
-    effects->turnRightSignal = engine::GameObject::Create("TurnRight", &bus->transform());
-    effects->turnLeftSignal->SetActive(false);
-    effects->turnRightSignal->SetActive(false);
-    // The lighting mode was changed after the bus was made, and switching the component off and on
-    // makes it apply the material keywords again.
-    effects->SetEnabled(false);
-    effects->SetEnabled(true);  // enabled again: the keywords of the chosen mode
-    Step();
+TEST_F(ZORVEKVehicleVisualEffectsTest, ObjectModeGivesEmissionToTheIndexedMaterials) {
+    MakeBusWithObjectLamps();
     const auto& slots = bodyLamps->materials();
     EXPECT_FALSE(slots[0]->IsKeywordEnabled("_EMISSION"));
     EXPECT_TRUE(slots[1]->IsKeywordEnabled("_EMISSION") && slots[2]->IsKeywordEnabled("_EMISSION"));
+}
+
+TEST_F(ZORVEKVehicleVisualEffectsTest, EmissionLevelsReachTheirOwnLamps) {
+    MakeBusWithObjectLamps();
+    const auto& slots = bodyLamps->materials();
     // Brake and city lamps get different levels, so each slot can be seen to take only its own:
     // full red for On, an alpha of 0.6 for Tail.
     effects->SetBrakeLights("On");
@@ -234,7 +284,13 @@
     EXPECT_NEAR(slots[1]->GetColor("_EmissionColor").a, 0.6f, 1e-6f);
     effects->SetBrakeLights("Bright");
     EXPECT_EQ(slots[2]->GetColor("_EmissionColor").r, 1.0f) << "a level the map lacks changes nothing";
-
+    EXPECT_NEAR(slots[1]->GetColor("_EmissionColor").a, 0.6f, 1e-6f) << "the city lamps keep theirs too";
+}
+
+// Both signals light the same lamp objects, so one test shows them side by side: steady for the
+// reverse signal, with the clicking relay for the right one.
+TEST_F(ZORVEKVehicleVisualEffectsTest, ReverseLampsStaySteadyAndTheTurnSignalClicks) {
+    MakeBusWithObjectLamps();
     // The reverse signal uses both turn lamps. With the last argument false they do not blink, so
     // both are still lit half a second later.
     effects->TurnSignal(VehicleState::SIGNAL_REVERSE, true, false);
@@ -264,7 +320,10 @@
     EXPECT_EQ(relay.countA + relay.countB, 2);
     effects->TurnSignal(VehicleState::SIGNAL_RIGHT, false, true);
     EXPECT_FALSE(effects->turnRightSignal->activeSelf());
-
+}
+
+TEST_F(ZORVEKVehicleVisualEffectsTest, EmissionModeReportsAMissingReverseLight) {
+    MakeBusWithObjectLamps();
     effects->lightingMode = ZORVEKVehicleVisualEffects::LightMode::Emission;
     // Clearing the log ensures that the message found below comes from this call. No reverse light
     // was assigned, so emission mode has nothing to light and reports it.
